The shell snapshot says that the settings panel is open, but not what its switches show. A driver script therefore cannot tell whether music, sound and notifications appear on or off. While the panel is open, the snapshot should report the three switch states as drawn, under a "settingsPanel" key.

When the settings panel is on screen, the snapshot pushes the name "settings" into panels and records nothing else about it. The component behind that branch holds an on node and an off node for each of music, sound and notifications, and the panel exists mainly to show and change them. A script that opens the panel and toggles the music gets the same "settings" entry before and after, so this part of the snapshot cannot confirm that the display followed the toggle.

I report the state from the indicator nodes, not from the saved settings. The snapshot describes what a player sees, and a saved value that is correct under a stale indicator is exactly the fault a script should be able to catch. The details go under their own key beside bonusPanel, because turning the "settings" entry in panels into an object would break any reader that looks for the plain name. Setting the details in the branch that pushes the name also means a reader finds both or neither.

Reading only the on node would be shorter, but a missing or hidden pair would then look like a switch that is off. I compare both nodes instead: exactly one shown gives true or false, while both or neither gives null. Shown already accepts a null node, so an indicator that was never wired needs no check of its own.

With the panel open, the music on node shown and the sound off node shown, panels contains "settings" today and nothing tells the switches apart. Afterwards panels is the same, and settingsPanel has music true and sound false. If both notification nodes are hidden, notifications is null. With the panel closed, settingsPanel is null. A test should pin down the closed panel, one toggle that flips its value between two snapshots, and a pair with both indicators hidden. Existing keys keep their values, so only a reader that compares the whole shell object exactly would notice the extra key.

@@ -134,8 +134,21 @@
     if (settings == nullptr) {
         settings = Loop::Current().Root().GetComponentInChildren<SettiingInitialization>(true);
     }
+    // Each switch of the settings panel is drawn as a pair of indicators, and the one on screen
+    // decides: true for on, false for off. Null means that both or neither show, so a broken pair
+    // is not mistaken for a switch that is off.
+    const auto switchState = [](const Node* on, const Node* off) -> json {
+        if (Shown(on) == Shown(off)) {
+            return nullptr;
+        }
+        return Shown(on);
+    };
+    json settingsPanel = nullptr;
     if (settings != nullptr && Shown(settings->panel)) {
         panels.push_back("settings");
+        settingsPanel = {{"music", switchState(settings->MusciOn, settings->MusciOff)},
+                         {"sound", switchState(settings->SoundOn, settings->SoundOff)},
+                         {"notifications", switchState(settings->NotifOn, settings->NotifOff)}};
     }
     if (Shown(shell->RemindBuyCoinPanel)) {
         panels.push_back("remindBuyCoin");
@@ -166,6 +179,7 @@
         {"hintButtons", std::move(buttons)},
         {"bonusReady", Shown(shell->BonusWordButton)},
         {"bonusPanel", std::move(bonusPanel)},
+        {"settingsPanel", std::move(settingsPanel)},
         {"cashButton", Shown(shell->WindfallButton)},
         {"foundWords", std::move(found)},
         {"verse", Verse(shell->VersedWord)},
